In odd/even mode and in the plain VGA's chain-4 mode, the CPU window stores each written byte as it is, subject only to the map mask. The write modes, set/reset, rotate, logical function and bit mask have no effect there, and reads leave the latches untouched. Programs that copy text cells or 256-colour pixels through the latches therefore get wrong memory contents.

Both modes should honour the Graphics Controller on writes and load the latches on reads. Odd/even reads should also support the colour compare of read mode 1. The linear super VGA layout should keep its present behaviour.

The CPU window has three ways to map an address to the planes, but only the last one goes through the Graphics Controller. In `memoryWrite`, the chain-4 branch and the odd/even branch both assign `value` straight to `planeByte`, and only the fall-through case reaches `planarWrite`. `memoryRead` has the same shape: two branches return a plane byte directly, and only the last line calls `planarRead`, which fills `regs_.latch`.

On a VGA, the choice of addressing mode and the data path are separate matters. Chain-4 and odd/even decide which planes an address selects and at which plane offset. The rotate, set/reset, logical function and bit mask then act on the data whichever way the address was decoded. A program that sets a bit mask in a 256-colour mode, or copies text with write mode 1, relies on that separation.

A text copy shows the fault well. Take the B8000 window with `seq[2]` at 03h and `gc[5]` at 11h, which means odd/even with write mode 1, and let the cell at B8000 hold 41h with attribute 07h. The program reads B8000 and then writes 00h to B80A0. Today the read returns 41h but loads no latch, and the write puts 00h in plane 0 at offset A0h, so the character is lost.

With the new path, the same read loads 41h into latch 0 and 07h into latch 1. The write to B80A0 picks planes 05h, the map mask cuts that to plane 0, and write mode 1 stores latch 0, which is 41h. A write to B80A1 then picks plane 1 at the same plane offset A0h and stores 07h. The value the CPU sends does not matter in either write, as write mode 1 intends.

Plain chain-4 has the same problem with the bit mask. Suppose A0005 holds 35h, `gc[8]` is 0Fh, the write mode is 0, and rotate, set/reset and the logical function are all off. Reading A0005 and writing A7h there stores A7h today. Afterwards, the read loads the latches at plane offset 4, and the write to plane 1 takes the low four bits from A7h and the high four from the latch, which gives 37h.

`planarWrite` already takes a `planeMask` argument, so it can serve all these modes without knowing how the address was decoded. What is missing is one place that turns a window offset into a plane offset and a set of planes. I put that in a small `PlaneAddress` struct and a `decodeAddress` function in the anonymous namespace, which needs no new member. The alternative is to repeat the write logic inside each branch, but then three copies could drift apart.

The decoding keeps the arithmetic that the branches use now. Chain-4 gives `offset & 0xFFFC` and the single plane `offset & 3`, odd/even gives `offset & ~1u` with planes 0Ah or 05h, and the planar case gives the offset unchanged with all four planes. Chain-4 is tested first, so it still wins when both bits are set. `memoryWrite` then passes the map mask combined with those planes, so a plane that the map mask disables stays protected.

Reads need a little more care, because `planarRead` returns `latch[gc[4] & 3]` in read mode 0, and that is the right plane only for the planar case. I call it in each of these modes for its latch load and then choose the answer in `memoryRead`. Chain-4 returns the latch for `offset & 3`. Odd/even in read mode 0 returns the latch for bit 1 of `gc[4]` joined with address bit 0. Both give the same byte as today, since the latch was just loaded from that plane and offset.

Read mode 1 differs between the two modes. In odd/even I let the colour compare through, so a program that sets bit 3 of `gc[5]` now gets the comparison result instead of a plane byte. In chain-4 the VGA ignores the read mode bit, so the addressed byte is still returned. The condition `(regs_.gc[5] & 0x18) == 0x10` expresses exactly odd/even with read mode 0.

I leave the linear super VGA layout alone. It already bypasses the planes, applies the chip's read and write banks, and honours only the map mask. Some of those chips probably give the set/reset registers other meanings in their extended modes, so running linear writes through the standard logic could corrupt pixels that are correct today. That branch keeps its window limit, its bank arithmetic and its FFh answer past the limit, and only its nesting changes.

Ordinary software should see no difference. With write mode 0, no rotate, no set/reset, no logical function and a bit mask of FFh, the data path yields the written byte for each selected plane. That does depend on mode setup programming `gc[8]` to FFh in text and 256-colour modes, which it probably does because the planar modes need it too, but it is worth checking. Another visible effect is that a read in these two modes now changes the latches, so any debugging view that reads through `memoryRead` would disturb them as it already does in planar mode.

Tests should pin down the two examples above, including the attribute byte at B80A1 and a destination plane that the map mask disables. A chain-4 test should also set bit 3 of `gc[5]` and check that the addressed byte still comes back, while an odd/even test should check the colour compare. A last case should write through the linear layout with a partial bit mask and find the whole byte stored. The comment at the top describes the write modes as planar only, so it has to be reworded to match the new behaviour.

@@ -5,11 +5,14 @@
 //   N & 3 at plane offset N & ~3; a super VGA chip keeps the bytes linear
 //   and adds its bank (a separate read bank and write bank);
 // - odd/even (Graphics Controller 05h bit 4): address bit 0 picks plane 0/2
-//   or 1/3;
-// - otherwise planar: writes go through the write modes 0-3 (rotate,
-//   set/reset, logical function with the latches, bit mask) into the planes
-//   that the map mask enables; reads load the four latches and give plane
-//   GC 04h (read mode 0) or the colour compare (read mode 1).
+//   or 1/3 at the even plane offset;
+// - otherwise planar: the address is the plane offset, for all four planes.
+// Writes go through the write modes 0-3 (rotate, set/reset, logical function
+// with the latches, bit mask) into the planes that both the address and the
+// map mask pick. Reads load the four latches and give the plane the address
+// picks, with GC 04h where it leaves a choice (read mode 0), or the colour
+// compare (read mode 1, which chain-4 ignores). The linear super VGA layout
+// bypasses all of this except the map mask.
 // Video memory is stored with the four planes interleaved: plane p, offset
 // o at byte o * 4 + p, which makes the linear 256-colour layout byte N at N.
 #include "platform/model/vga_card.h"
@@ -17,6 +20,21 @@
 #include <algorithm>
 
 namespace {
+// Where a window offset lands in the planes: the plane offset, which is also
+// the one the latches load from, and the planes the address itself picks.
+struct PlaneAddress {
+    uint32_t offset;
+    uint8_t planes;
+};
+
+// memoryMode is Sequencer 04h, graphicsMode is Graphics Controller 05h.
+// Chain-4 wins over odd/even when both are set.
+PlaneAddress decodeAddress(uint32_t offset, uint8_t memoryMode, uint8_t graphicsMode) {
+    if (memoryMode & 0x08) return {offset & 0xFFFC, uint8_t(1 << (offset & 3))};
+    if (graphicsMode & 0x10) return {offset & ~1u, uint8_t((offset & 1) ? 0x0A : 0x05)};
+    return {offset, 0x0F};
+}
+
 uint8_t rotateRight(uint8_t value, int count) {
     count &= 7;
     return count ? uint8_t((value >> count) | (value << (8 - count))) : value;
@@ -41,6 +59,8 @@
     return vram_[(offset * 4 + uint32_t(plane)) % vram_.size()];
 }
 
+// Serves chain-4 and odd/even too: planeMask is the map mask without the
+// planes that the address does not pick.
 void VgaCard::planarWrite(uint32_t offset, uint8_t value, uint8_t planeMask) {
     const uint8_t* gc = regs_.gc;
     int writeMode = gc[5] & 3;
@@ -76,6 +96,8 @@
     }
 }
 
+// Loads the latches and answers as the planar mode does; for chain-4 and
+// odd/even, memoryRead picks the plane from the latches afterwards.
 uint8_t VgaCard::planarRead(uint32_t offset) {
     for (int p = 0; p < 4; ++p) regs_.latch[p] = planeByte(p, offset);
     const uint8_t* gc = regs_.gc;
@@ -104,18 +126,18 @@
         uint8_t* ram = unmappedA000(linear);
         return ram ? *ram : 0xFF;
     }
-    if (regs_.seq[4] & 0x08) {
-        if (chain4Linear_) {
-            if (offset >= chipset_->windowBytes()) return 0xFF;
-            return vram_[(chipset_->readBase() + offset) % vram_.size()];
-        }
-        return planeByte(int(offset & 3), offset & 0xFFFC);
+    bool chain4 = (regs_.seq[4] & 0x08) != 0;
+    if (chain4 && chain4Linear_) {
+        if (offset >= chipset_->windowBytes()) return 0xFF;
+        return vram_[(chipset_->readBase() + offset) % vram_.size()];
     }
-    if (regs_.gc[5] & 0x10) {
-        int plane = int((regs_.gc[4] & 2) | (offset & 1));
-        return planeByte(plane, offset & ~1u);
-    }
-    return planarRead(offset);
+    PlaneAddress at = decodeAddress(offset, regs_.seq[4], regs_.gc[5]);
+    uint8_t result = planarRead(at.offset);
+    // Chain-4 ignores GC 04h and the read mode. Odd/even in read mode 0 takes
+    // only bit 1 of GC 04h; in read mode 1 the colour compare stands.
+    if (chain4) return regs_.latch[offset & 3];
+    if ((regs_.gc[5] & 0x18) == 0x10) return regs_.latch[(regs_.gc[4] & 2) | (offset & 1)];
+    return result;
 }
 
 void VgaCard::memoryWrite(uint32_t linear, uint8_t value) {
@@ -125,25 +147,14 @@
         return;
     }
     uint8_t mapMask = regs_.seq[2] & 0x0F;
-    if (regs_.seq[4] & 0x08) {
-        if (chain4Linear_) {
-            if (offset >= chipset_->windowBytes()) return;
-            uint32_t at = (chipset_->writeBase() + offset) % vram_.size();
-            if (mapMask & (1 << (at & 3))) vram_[at] = value;
-            return;
-        }
-        int plane = int(offset & 3);
-        if (mapMask & (1 << plane)) planeByte(plane, offset & 0xFFFC) = value;
+    if ((regs_.seq[4] & 0x08) && chain4Linear_) {
+        if (offset >= chipset_->windowBytes()) return;
+        uint32_t at = (chipset_->writeBase() + offset) % vram_.size();
+        if (mapMask & (1 << (at & 3))) vram_[at] = value;
         return;
     }
-    if (regs_.gc[5] & 0x10) {
-        uint8_t planes = mapMask & ((offset & 1) ? 0x0A : 0x05);
-        for (int p = 0; p < 4; ++p) {
-            if (planes & (1 << p)) planeByte(p, offset & ~1u) = value;
-        }
-        return;
-    }
-    planarWrite(offset, value, mapMask);
+    PlaneAddress at = decodeAddress(offset, regs_.seq[4], regs_.gc[5]);
+    planarWrite(at.offset, value, uint8_t(mapMask & at.planes));
 }
 
 void VgaCard::clearMemory(const ModeTable& table) {
